The socket tests for the HTTP client check the time-out from one side only. They measure how long a silent engine takes to fail, but they do not show that a reply which is merely slow still arrives, and they do not show that other failures are kept apart from a time-out. A client that gave up too early, or that reported a missing or refusing socket as a time-out, could go unnoticed. Please cover slow replies that come inside the allowed time, and failures that must not count as time-outs. The existing checks should stay as they are.

The time-out check that exists looks at failure from one direction. Its last line demands that between 900 and 5000 milliseconds pass before a request gives up. That bounds the waiting time when no answer comes, but it says nothing about a request whose answer comes late and should still be accepted. The client's contract is that the time-out bounds each single send and receive in whole seconds, at least one, so lateness within that bound is not an error.

The second gap is in how failures are classified. The missing-socket test compares the kind with `UnixHTTPError::Kind::connect`, the code with `ENOENT`, and then the text. The nobody-listening test compares the kind and `ECONNREFUSED`. Neither asks `isTimeout()`, although both hold a real error from a real connection attempt. If `isTimeout()` answered true for every error, both tests would still pass as they stand. With `QVERIFY(!error.isTimeout())` in each of them, that mistake fails at once.

For slow replies I want a small data table, because two situations matter and they need the same steps. The first row asks for a time-out of 0.2 seconds and delays the reply by 500 milliseconds. The 0.2 seconds are raised to one second, so the reply must arrive with status 200 and the body "late". A client that really gave up after 0.2 seconds would throw, and the row would fail. The second row asks for 3.0 seconds and delays by 1500 milliseconds. It fails if the client treats one second as a fixed time-out instead of a minimum.

`FakeReply` already has `delayMs`, which holds a reply back before anything is sent, so no hand-written server is needed. Its limit is that the delay happens once, at the start. The table therefore pins down a single late receive and does not claim to prove that a long exchange made of many short waits survives. I would rather state that narrower promise than build a trickling server inside this test. I also avoid a row whose delay exceeds the time-out, since the engine would then try to write to a client that has gone, and how it handles that still has to be checked.

A slow-reply test can pass for the wrong reason if the delay never takes effect. I therefore measure the time as well and require at least `delayMs - 100` milliseconds, which is 400 for the first row and 1400 for the second. The 100 milliseconds of slack match the neighbouring check, which accepts 900 where one second is meant. I set no upper bound on the elapsed time, because a reply that arrives with the right status and body has already met the time-out, and a tight bound would only make slow machines fail.

Some failures are awkward to provoke through a socket, such as a connection reset in the middle of a read. For those I build the errors directly with the public factories and ask `isTimeout()`. `UnixHTTPError::io(EAGAIN)` must answer true, since that is the code a socket reports when its time-out runs out. `io(ECONNRESET)` and `io(EPIPE)` share its kind but must answer false, which catches a classification that looks at the kind alone. `pathTooLong()`, `malformed()` and `unsafeRequest()` carry the code 0 and must answer false too.

I leave out `connect(EAGAIN)`. The contract describes a time-out as something a send or receive runs into, so false is probably the answer, but no real connection in these tests produces that code, and I prefer not to fix a meaning for it here. The two connection tests already cover the codes that do occur in them.

No program code has to change, and the expected results follow from the client's stated contract. The comment at the top describes how the tests work, so it should also say that time-outs are checked from both sides. The cost is about two seconds of extra running time, 500 plus 1500 milliseconds of deliberate delay, which seems fair for tests that exercise real waiting.

@@ -4,7 +4,8 @@
  * reply with a status and body, or with a marker for replies that must be refused. The socket
  * tests go through one helper that waits for the answer, and a second helper turns an expected
  * exception into a value whose kind, code and text can be compared. The fake engine records the
- * bytes it receives, which also proves when nothing was sent.
+ * bytes it receives, which also proves when nothing was sent. Time-outs are checked from both
+ * sides: silence must end in one, while a slow reply or another failure must not pass for one.
  */
 #include "host/UnixHTTP.h"
 #include "support/Await.h"
@@ -200,6 +201,7 @@
         const auto error = failureOf([&] { send(dir.filePath("engine.sock"), "GET", "/health"); });
         QCOMPARE(error.kind(), UnixHTTPError::Kind::connect);
         QCOMPARE(error.code(), ENOENT);
+        QVERIFY(!error.isTimeout());
         QCOMPARE(error.text(), "cannot connect (" + QString::fromLocal8Bit(std::strerror(ENOENT)) + ")");
         // Far below the 5 second time-out that send() sets, so the error cannot have come from
         // waiting.
@@ -224,6 +226,7 @@
         const auto error = failureOf([&] { send(QString::fromUtf8(path), "GET", "/health"); });
         QCOMPARE(error.kind(), UnixHTTPError::Kind::connect);
         QCOMPARE(error.code(), ECONNREFUSED);
+        QVERIFY(!error.isTimeout());
     }
 
     void silentEngineTimesOut()
@@ -242,6 +245,46 @@
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void slowReplyIsWaitedFor_data()
+    {
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<int>("delayMs");
+
+        // Later than the 0.2 seconds asked for, but well inside the one second they are raised to.
+        QTest::newRow("within the raised second") << 0.2 << 500;
+        // One second is the least time-out, not a fixed one: a longer one must be honoured.
+        QTest::newRow("beyond one second") << 3.0 << 1500;
+    }
+    void slowReplyIsWaitedFor()
+    {
+        QFETCH(double, timeout);
+        QFETCH(int, delayMs);
+        FakeEngine engine;
+        FakeReply slow = FakeReply::text(200, "late");
+        slow.delayMs = delayMs;
+        engine.on("GET", "/health", slow);
+
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply reply = send(engine.socketPath(), "GET", "/health", {}, {}, timeout);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("late"));
+        // Shows that the reply really was late; without the delay the row would prove nothing.
+        QVERIFY2(clock.elapsed() >= delayMs - 100, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void otherFailuresAreNoTimeouts()
+    {
+        QVERIFY(UnixHTTPError::io(EAGAIN).isTimeout());
+        // The same kind with another code: the kind alone does not make a time-out.
+        QVERIFY(!UnixHTTPError::io(ECONNRESET).isTimeout());
+        QVERIFY(!UnixHTTPError::io(EPIPE).isTimeout());
+        // These carry no system error number at all.
+        QVERIFY(!UnixHTTPError::pathTooLong().isTimeout());
+        QVERIFY(!UnixHTTPError::malformed().isTimeout());
+        QVERIFY(!UnixHTTPError::unsafeRequest().isTimeout());
+    }
+
     void socketPathLength()
     {
         // A short folder name leaves room to pad: 14 bytes plus 3 for "/é" make 17, so 86 more
